The platform boundary tests check refused opens and locks, but they leave much of the same contract unpinned. Extend them to cover errors that carry our own reason instead of the system's text, file status for a plain file, a link, a folder and a device, and status of a missing file or closed descriptor. Also cover non-blocking opens of a FIFO, a write to a full device, reopening a capture file once its holder is gone, and port accessibility beside the probe. A regression there would pass unnoticed today. Keep every existing check.

The present tests concentrate on opens that fail. They check the text of a value built from an errno, the refusals of `OpenAppendExclusive`, the regular-file open, and a serial probe that meets a missing or a busy device. The declarations they include promise more than that, and most of the extra promises concern behaviour that could change without any of these checks noticing.

The first gap is in the value itself. `CPlatformError` has a second constructor that takes a reason of our own, and `CauseText` is meant to prefer that reason over the system's text. The first value test ends with `SystemErrorText(EISDIR)`, which never involves a reason. The reason is only reached indirectly, through the refusals of FIFOs, devices and folders, and a mistake in the formatter would show up there as if the file code were wrong.

So I test the value directly. For `CPlatformError(EINVAL, "cannot open /z", "it is not a regular file")` I expect the text "cannot open /z: it is not a regular file", the cause "it is not a regular file", and `ErrorNumber()` still equal to `EINVAL`. If the formatter ignored the reason, the same value would read "cannot open /z: Invalid argument", and the direct check would say so at once. With an error number of 0 the value is a success, so both texts must be empty even though a reason was given.

The `CErrorOr` test checks that `EACCES` survives the wrapping, but it does not look at the context. I add the full text, "cannot open /y: Permission denied", because a caller that shows the message depends on the context as much as on the number. For the `/dev/null` refusal I likewise check `Context()`, since the check there only compares the cause and would accept a refusal that had lost its path.

For capture files, the present test shows that a second holder is refused while the first can still write. It does not show that the lock ends with its holder, or that an earlier capture survives a reopen. An open that truncated the file would satisfy the present checks, and the user would lose a recording. I write "abc" through one holder, let a second open be refused, let the holder go out of scope, then reopen and write "def". The file must hold exactly "abcdef".

That case needs a scope rather than an explicit release call. I rely on `UniqueFd` closing its descriptor on destruction, which is its evident purpose, and I avoid calling any member that these tests do not already use. A block also states the situation plainly: the holder is gone, so the lock is gone.

The regular-file test asks for 4 bytes and gets 3, but it never compares the bytes. I add that comparison, and I pass the same descriptor to `StatusOfFd`, which should report a regular file of size 3. Using the descriptor that is already open keeps the check short and covers the descriptor variant on a file whose size is known.

`StatusOfPath` needs a test of its own. Its contract says that symbolic links are followed, so I make a five-byte file and a link to it and expect the same answer for both: regular, not a directory, size 5. An implementation that looked at the link itself would report a non-regular entry for the second path. The folder must be a directory and not regular, and `/dev/null` must be neither. I leave the size of the last two unchecked, because it says nothing useful to a caller.

Its failures are checked by number and cause only. An absent path and a link that points to it must both give `ENOENT` with "No such file or directory", and a closed descriptor must give `EBADF`. I do not pin the context of these errors, because the declaration does not spell out its wording, and a test that guessed it would be checking my guess. The number and the cause do follow from the system call.

`OpenReadNonBlocking` makes a promise that is best tested with a real FIFO. Without a writer the open has to return at once, and a read then gives 0. Once a writer is open but silent, a read has to give -1 with `EAGAIN` instead of waiting. After two bytes are written, the read gives 2. I could just inspect `O_NONBLOCK` with `fcntl`, as the regular-file test does for the cleared flag, but the three reads describe what a caller actually experiences. I copy `errno` into a local right after the failing read, so that nothing in the assertion can disturb it.

The write side currently has only the closed descriptor, where the failure is a programming mistake. A full disk is the failure a user really meets, and `/dev/full` produces it reliably: it opens for writing and then answers each write with `ENOSPC`. I expect "cannot write: No space left on device", which has the same context as the closed-descriptor case. Filling a real file system would be slow and would need privileges, so the device is the better choice.

For the serial ports, the header draws a distinction that the tests should hold: `CanOpen` opens the device, while `IsAccessible` only asks whether the user may read and write it. For the COM4 mapping to a missing path, `DevicePath(4)` should still give that path, and `IsAccessible(4)` should be false. For the pseudo-terminal in exclusive mode, `CanOpen(2)` reports "Device or resource busy" while `IsAccessible(2)` should be true. If accessibility were implemented as a trial open, the busy port would come out false.

I also clear the exclusive mode with `TIOCNXCL` and probe once more, so that the busy answer is shown to follow the device's state. I do not probe twice in a row while the slave is open without that `ioctl` in between. The probe is described as exclusive, and it may set the same mode itself, in which case a repeated probe would depend on a detail that the contract does not promise.

No existing check is dropped or loosened, and the program itself does not change. The opening comment needs a small correction, because it speaks only of the system's own text from failing calls, and the tests now also cover our own reasons and what successful calls give. I considered sharing the temporary-folder setup through a fixture, but each test here reads from top to bottom on its own, and the new ones should do the same.

@@ -1,5 +1,6 @@
 // Errors at the platform boundary: values naming what failed and why, with
-// the system's own text, from real failing calls.
+// the system's own text or the code's own reason, from real failing calls,
+// and what the same boundary gives when a call succeeds.
 #include "platform/PlatformError.h"
 #include "platform/FileIo.h"
 #include "serial/PortNames.h"
@@ -33,6 +34,24 @@
               QStringLiteral("No such file or directory"));
     // SystemErrorText gives the cause alone, with no context in front.
     EXPECT_EQ(SystemErrorText(EISDIR), QStringLiteral("Is a directory"));
+    // CauseText leaves the context out of an error that has one.
+    EXPECT_EQ(CauseText(busy), QStringLiteral("Device or resource busy"));
+}
+
+TEST(PlatformErrorValue, AnOwnReasonReplacesTheSystemTextButNotTheNumber)
+{
+    const QString reason = QStringLiteral("it is not a regular file");
+    const CPlatformError refused(EINVAL, QStringLiteral("cannot open /z"), reason);
+    EXPECT_TRUE(refused.IsError());
+    EXPECT_EQ(refused.ErrorNumber(), EINVAL);
+    EXPECT_EQ(CauseText(refused), reason);
+    EXPECT_EQ(ErrorText(refused), QStringLiteral("cannot open /z: it is not a regular file"));
+
+    // The number alone decides about success, so a reason beside a zero gives no text.
+    const CPlatformError success(0, QStringLiteral("cannot open /z"), reason);
+    EXPECT_FALSE(success.IsError());
+    EXPECT_TRUE(ErrorText(success).isEmpty());
+    EXPECT_TRUE(CauseText(success).isEmpty());
 }
 
 TEST(PlatformErrorValue, ErrorOrHoldsEitherTheValueOrTheError)
@@ -47,6 +66,8 @@
     CErrorOr<int> failed(CPlatformError(EACCES, QStringLiteral("cannot open /y")));
     EXPECT_TRUE(failed.IsError());
     EXPECT_EQ(failed.Error().ErrorNumber(), EACCES);
+    // The context comes through as well, for callers that show the message.
+    EXPECT_EQ(ErrorText(failed.Error()), QStringLiteral("cannot open /y: Permission denied"));
 }
 
 // Appending to a capture file: a missing folder, a folder as the target and
@@ -83,6 +104,28 @@
     EXPECT_FALSE(Platform::WriteAll(first.Value().Get(), "abc", 3).IsError());
 }
 
+// The lock ends with its holder, and the next one adds to what was captured.
+TEST(AppendExclusiveErrors, AFileOpensAgainOnceItsHolderIsGone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("cap.txt"));
+    {
+        CErrorOr<UniqueFd> holder = Platform::OpenAppendExclusive(path);
+        ASSERT_FALSE(holder.IsError()) << ErrorText(holder.Error()).toStdString();
+        ASSERT_FALSE(Platform::WriteAll(holder.Value().Get(), "abc", 3).IsError());
+        // A refused open must leave the holder's bytes alone too; the final content shows it.
+        EXPECT_TRUE(Platform::OpenAppendExclusive(path).IsError());
+    }
+    CErrorOr<UniqueFd> next = Platform::OpenAppendExclusive(path);
+    ASSERT_FALSE(next.IsError()) << ErrorText(next.Error()).toStdString();
+    EXPECT_FALSE(Platform::WriteAll(next.Value().Get(), "def", 3).IsError());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("abcdef"));
+}
+
 // A FIFO would hold the open until a reader comes and a device takes the
 // bytes elsewhere: both are refused at once, with a reader waiting or not.
 TEST(AppendExclusiveErrors, FifoAndDeviceAreRefusedWithoutWaiting)
@@ -114,6 +157,8 @@
     ASSERT_TRUE(device.IsError());
     // CauseText gives only the part after the context, so this check holds for any path.
     EXPECT_EQ(CauseText(device.Error()), QStringLiteral("it is not a regular file"));
+    // The path is in the context, as it is for an error of the system.
+    EXPECT_EQ(device.Error().Context(), QStringLiteral("cannot open /dev/null"));
 }
 
 // Reading an outside file whole: only a regular file opens, and it opens
@@ -137,6 +182,12 @@
     EXPECT_EQ(::fcntl(opened.Value().Get(), F_GETFL) & O_NONBLOCK, 0);
     char bytes[4] = {};
     EXPECT_EQ(::read(opened.Value().Get(), bytes, sizeof bytes), 3);
+    EXPECT_EQ(QByteArray(bytes, 3), QByteArray("abc"));
+    // The status taken through the descriptor is that of the file behind it.
+    const CErrorOr<Platform::FileStatus> status = Platform::StatusOfFd(opened.Value().Get());
+    ASSERT_FALSE(status.IsError()) << ErrorText(status.Error()).toStdString();
+    EXPECT_TRUE(status.Value().regular);
+    EXPECT_EQ(status.Value().size, 3);
 
     const QString fifo = dir.filePath(QStringLiteral("fifo"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -156,6 +207,93 @@
               QStringLiteral("cannot open %1: No such file or directory").arg(missing));
 }
 
+// The status tells a plain file, a folder and anything else apart, and a
+// symbolic link answers for the file it leads to.
+TEST(StatusOfFile, KindsAreToldApartAndLinksAreFollowed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString plain = dir.filePath(QStringLiteral("session.trw"));
+    {
+        QFile file(plain);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("abcde");
+    }
+    const QString linked = dir.filePath(QStringLiteral("linked.trw"));
+    ASSERT_EQ(::symlink(QFile::encodeName(plain).constData(), QFile::encodeName(linked).constData()),
+              0);
+    for (const QString& path : {plain, linked}) {
+        const auto status = Platform::StatusOfPath(QFile::encodeName(path));
+        ASSERT_FALSE(status.IsError()) << ErrorText(status.Error()).toStdString();
+        EXPECT_TRUE(status.Value().regular) << path.toStdString();
+        EXPECT_FALSE(status.Value().directory) << path.toStdString();
+        EXPECT_EQ(status.Value().size, 5) << path.toStdString();
+    }
+
+    const auto folder = Platform::StatusOfPath(QFile::encodeName(dir.path()));
+    ASSERT_FALSE(folder.IsError()) << ErrorText(folder.Error()).toStdString();
+    EXPECT_TRUE(folder.Value().directory);
+    EXPECT_FALSE(folder.Value().regular);
+
+    const auto device = Platform::StatusOfPath(QByteArray("/dev/null"));
+    ASSERT_FALSE(device.IsError()) << ErrorText(device.Error()).toStdString();
+    EXPECT_FALSE(device.Value().directory);
+    EXPECT_FALSE(device.Value().regular);
+}
+
+TEST(StatusOfFile, AMissingFileAndAClosedDescriptorGiveTheSystemReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString absent = dir.filePath(QStringLiteral("absent.trw"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.trw"));
+    ASSERT_EQ(
+        ::symlink(QFile::encodeName(absent).constData(), QFile::encodeName(dangling).constData()),
+        0);
+    // The dangling link exists itself, but following it ends at the same missing file.
+    for (const QString& path : {absent, dangling}) {
+        const auto gone = Platform::StatusOfPath(QFile::encodeName(path));
+        ASSERT_TRUE(gone.IsError()) << path.toStdString();
+        EXPECT_EQ(gone.Error().ErrorNumber(), ENOENT);
+        EXPECT_EQ(CauseText(gone.Error()), QStringLiteral("No such file or directory"));
+    }
+
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    const auto closed = Platform::StatusOfFd(fds[0]);
+    ASSERT_TRUE(closed.IsError());
+    EXPECT_EQ(closed.Error().ErrorNumber(), EBADF);
+}
+
+// Neither the open nor a read waits for the other end of a FIFO.
+TEST(ReadNonBlocking, AFifoOpensWithoutAWriterAndReadsDoNotWait)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo")));
+    ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+    CErrorOr<UniqueFd> opened = Platform::OpenReadNonBlocking(fifo);
+    ASSERT_FALSE(opened.IsError()) << ErrorText(opened.Error()).toStdString();
+    char bytes[4] = {};
+    // With no writer the FIFO is at its end.
+    EXPECT_EQ(::read(opened.Value().Get(), bytes, sizeof bytes), 0);
+
+    // The reading end is open by now, so this open returns at once. A writer that has sent
+    // nothing yet turns the end into "nothing now".
+    UniqueFd writer(::open(fifo.constData(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(writer.IsValid());
+    const ssize_t got = ::read(opened.Value().Get(), bytes, sizeof bytes);
+    const int cause = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(cause, EAGAIN);
+
+    ASSERT_FALSE(Platform::WriteAll(writer.Get(), "xy", 2).IsError());
+    EXPECT_EQ(::read(opened.Value().Get(), bytes, sizeof bytes), 2);
+    EXPECT_EQ(QByteArray(bytes, 2), QByteArray("xy"));
+}
+
 TEST(AppendExclusiveErrors, WriteToAClosedDescriptorIsReported)
 {
     int fds[2];
@@ -169,6 +307,16 @@
     EXPECT_EQ(ErrorText(error), QStringLiteral("cannot write: Bad file descriptor"));
 }
 
+// /dev/full opens for writing and fails each write as a full disk does.
+TEST(AppendExclusiveErrors, WriteToAFullDeviceIsReported)
+{
+    UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(full.IsValid());
+    const CPlatformError error = Platform::WriteAll(full.Get(), "abc", 3);
+    EXPECT_EQ(error.ErrorNumber(), ENOSPC);
+    EXPECT_EQ(ErrorText(error), QStringLiteral("cannot write: No space left on device"));
+}
+
 // Probing a serial port names the device and says why it is not free.
 class SerialProbe : public ::testing::Test
 {
@@ -185,6 +333,9 @@
     const QString device = dir.filePath(QStringLiteral("ttyGone"));
     // The variable maps COM4 to a path that was never created, and CanOpen(4) probes that mapping.
     qputenv("TRELLIUM_PORTS", (QStringLiteral("COM4=") + device).toLocal8Bit());
+    // The mapping holds although the device is absent, but there is nothing to read or write.
+    EXPECT_EQ(PortNames::DevicePath(4), device);
+    EXPECT_FALSE(PortNames::IsAccessible(4));
     const CPlatformError error = PortNames::CanOpen(4);
     EXPECT_EQ(ErrorText(error),
               QStringLiteral("cannot open %1: No such file or directory").arg(device));
@@ -207,6 +358,12 @@
     EXPECT_EQ(ErrorText(PortNames::CanOpen(2)),
               QStringLiteral("cannot open %1: Device or resource busy")
                   .arg(QString::fromLocal8Bit(name)));
+    // IsAccessible does not open the device, so a busy port still counts as accessible.
+    EXPECT_TRUE(PortNames::IsAccessible(2));
+
+    // Once the slave leaves exclusive mode the port is free again.
+    ASSERT_EQ(::ioctl(slave, TIOCNXCL), 0);
+    EXPECT_FALSE(PortNames::CanOpen(2).IsError());
     ::close(slave);
     ::close(master);
 }
